The demo invoice tests walk the blank table again from its first blank for every value they check, building a string of each blank's name along the way. The computed-amounts test does this five times after a single run, mostly over the same blanks. Checking several values after a run should cost a single pass over the table, going no further than the last blank asked about. A wrong value or an unknown blank name must still fail the test and say which blank it was. The test for a link that finds nothing should also check that the city line stays empty.

The repeated work is in `value_named`. It takes one name, starts at position 0 of `q.blanks` and calls `name()` on each slot until one matches. `name()` returns a `std::string` made from the 41-byte name field, so every blank passed on the way costs a string, and names longer than the small-string buffer probably cost a heap allocation as well. None of that work survives the call, so the next lookup begins again at the first blank.

The tests call it in groups. The computed-amounts test asks for Amount 1, Amount 2, Amount 3, Subtotal and Invoice total, all after the same `s.run()`. The table does not change between those checks, and the later names probably stand well down the form, so each lookup repeats nearly the whole walk of the one before it. The two customer-number tests do the same with four and three names.

Suppose the five names stand at positions 14, 18, 22, 51 and 54. The present lookups then build 15, 19, 23, 52 and 55 name strings, which is 164 in total, to read five values. A single walk that looks for all five at once builds 55 and stops. The positions are only an illustration, but the relation holds for any layout: today's cost is the sum of the distances to the names, while the cost I want is the greatest of those distances.

The obvious alternative is a map from every name to its value, filled once per test. I decide against it because it always walks the whole table and allocates a node per blank, even when a test wants three blanks near the top. For the customer-number tests that could easily be slower than the lookups they have now. Handing the wanted names to the walk lets it stop as soon as the last one is found, so it never visits more blanks than the furthest single lookup does today.

So `values_are` takes the session and a list of name and expected value pairs. For each blank it builds the name once, searches the names still wanted, compares the value and drops that entry from the list. The loop condition tests both `blank_count` and whether anything is still wanted. The search through the wanted names is linear, but there are at most five of them and they are `std::string_view`s, so comparing them allocates nothing. The value is also compared in place in the copy buffer, whereas `value_named` returned a copy of it.

Failures have to stay as useful as they are now. If the helper contained the `EXPECT_EQ`s itself, every failure would be reported at a line inside the helper. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`, so the reported line is the one in the test. The message collects every mismatch rather than only the first. If Amount 2 held 2.00, it would contain `Amount 2: "2.00", expected "20.00"`, next to any other blank that is wrong.

A name that no blank has needs the same care. At present `value_named` records `no blank` with the name and returns an empty string. That matters for checks such as Amount 3, whose expected value is itself empty, because a misspelt name must not pass for an empty value. In the new helper, whatever is left in the list after the walk becomes a `no blank` line in the message and makes the result a failure, so an absent blank is still distinct from an empty one.

Two blanks could share a name. `value_named` returns the first match in table order, and the single walk keeps that rule, because an entry leaves the list at its first match and later blanks of that name find nothing to compare with. The order in which a test lists its names does not affect the result, so the lists can follow the form or the story of the test. Each name appears once per list in all three tests, which is the use the helper is meant for.

The test with customer number Z9 checks that Customer and Street are empty but leaves out the city line, although the successful case checks it along with the other two. The city line is evidently pulled through the same link, so when Z9 finds no customer it should be empty for the same reason. One more name fits into the same walk, and the test then covers all three pulled address blanks.

All three groups of checks move to the new helper, so `value_named` has no callers left in these tests and goes away, which also avoids an unused-function warning in the anonymous namespace. The expected values stay exactly as they are: 7.50, 20.00, an empty Amount 3, 27.50 and 32.75 for the invoice, and the same customer texts. The search needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helper's parameter types use them.

@@ -3,7 +3,10 @@
 // and the invoice total the subtotal with sales tax and freight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/storage/db.h"
 #include "records/form_index_record.h"
@@ -12,13 +15,34 @@
 
 namespace {
 
-std::string value_named(harness::Session& s, const std::string& name) {
-  qv::Quorvel& q = s.program();
-  for (int i = 0; i < q.blanks.blank_count; ++i) {
-    if (q.blanks[i].name() == name) return q.copy.value(q.blanks[i].data_offset());
+// A blank by its name and the value it should hold.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether the blanks named in `expected` hold their values; a failure tells
+// every blank that does not and every name without a blank. One walk of the
+// blank table serves them all and ends when the last one is found. Of blanks
+// that share a name the first counts.
+::testing::AssertionResult values_are(harness::Session& s, std::vector<NamedValue> expected) {
+  const qv::Quorvel& q = s.program();
+  std::string problems;
+  for (int i = 0; i < q.blanks.blank_count && !expected.empty(); ++i) {
+    const std::string name = q.blanks[i].name();
+    const auto want = std::find_if(expected.begin(), expected.end(),
+                                   [&](const NamedValue& e) { return e.name == name; });
+    if (want == expected.end()) continue;
+    const std::string_view value = q.copy.value(q.blanks[i].data_offset());
+    if (value != want->value) {
+      problems.append("\n").append(name).append(": \"").append(value);
+      problems.append("\", expected \"").append(want->value).append("\"");
+    }
+    expected.erase(want);
   }
-  ADD_FAILURE() << "no blank " << name;
-  return {};
+  for (const NamedValue& e : expected) problems.append("\nno blank ").append(e.name);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 harness::Session& enter_times(harness::Session& s, int n) {
@@ -37,11 +61,11 @@
   enter_times(s, 8 * 4 + 1);                                          // lines 3 to 10, the subtotal
   s.text("1.25").keys("Enter").text("4").keys("Enter");               // sales tax, freight
   EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(value_named(s, "Amount 1"), "7.50");
-  EXPECT_EQ(value_named(s, "Amount 2"), "20.00");
-  EXPECT_EQ(value_named(s, "Amount 3"), "");
-  EXPECT_EQ(value_named(s, "Subtotal"), "27.50");
-  EXPECT_EQ(value_named(s, "Invoice total"), "32.75");
+  EXPECT_TRUE(values_are(s, {{"Amount 1", "7.50"},
+                             {"Amount 2", "20.00"},
+                             {"Amount 3", ""},
+                             {"Subtotal", "27.50"},
+                             {"Invoice total", "32.75"}}));
 }
 
 }  // namespace
@@ -77,10 +101,10 @@
   invoice_at_customer_number(s);
   s.text("c1").keys("Enter");
   EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(value_named(s, "Customer number"), "C100");
-  EXPECT_EQ(value_named(s, "Customer"), "Smithers Hardware");
-  EXPECT_EQ(value_named(s, "Street"), "742 Evergreen Tce");
-  EXPECT_EQ(value_named(s, "City, state and ZIP"), "Springfield IL 62704");
+  EXPECT_TRUE(values_are(s, {{"Customer number", "C100"},
+                             {"Customer", "Smithers Hardware"},
+                             {"Street", "742 Evergreen Tce"},
+                             {"City, state and ZIP", "Springfield IL 62704"}}));
   EXPECT_NE(s.screen_text().find("Smithers Hardware"), std::string::npos) << s.screen_text();
 }
 
@@ -89,9 +113,10 @@
   invoice_at_customer_number(s);
   s.text("Z9").keys("Enter");
   EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(value_named(s, "Customer number"), "Z9");
-  EXPECT_EQ(value_named(s, "Customer"), "");
-  EXPECT_EQ(value_named(s, "Street"), "");
+  EXPECT_TRUE(values_are(s, {{"Customer number", "Z9"},
+                             {"Customer", ""},
+                             {"Street", ""},
+                             {"City, state and ZIP", ""}}));
 }
 
 // Type > Formatted prints what the calculations computed.
